Parse errors on the first line of a UTF-16 file that starts with a byte-order mark name a column one too high, while UTF-8 files with a mark report it correctly. The reported column should count characters the same way for both, so users find the error where the message points.

`place()` turns expat's zero-based column into one counted from 1, then subtracts one on line 1 when the input has a byte-order mark, because expat counts the mark as a character. The flag behind that correction, `bom_`, is set only by `bytes.startsWith(Utf8Bom)`. Expat also recognises UTF-16 by its mark, FF FE or FE FF, and counts that mark as one column too. For such a file `bom_` is false, so the correction is skipped.

Take `<a></b>`, where expat puts the mismatched tag at the name `b`, the sixth character. In UTF-16 with a mark, expat's column number is 6, so `column` becomes 7 and the message says "line 1, column 7". With the mark recognised, 7 is reduced to 6. The same text in UTF-8 with a mark already gives 6, and without any mark expat's number is 5, which gives 6 with no correction.

The shortest fix would be to let `bom_` cover the UTF-16 marks as well. I avoid that because other code in `Pass` probably reads `bom_` as meaning that the input is UTF-8, in particular to judge a declared encoding. A UTF-16 file that correctly declares UTF-16 could then be refused. A second flag, `anyBom_`, keeps the two questions apart. It is initialised from `bom_`, so it has to be declared after it, since members are initialised in declaration order.

The correction stays limited to line 1, because expat restarts its column count on each line and the mark affects only the first. The `column > 1` check also stays, so a position at the very start of the input cannot become column 0. Only the column in the message changes. A test should parse the same malformed line as UTF-8 and as UTF-16 in both byte orders, each with a mark, and expect the same column. It should also pin an error on line 2 of a marked UTF-16 file, where no correction applies.

@@ -23,7 +23,8 @@
 class Pass {
 public:
     Pass(const QByteArray& bytes, Handler& handler)
-        : parser_(XML_ParserCreate(nullptr)), handler_(handler), bom_(bytes.startsWith(Utf8Bom)) {
+        : parser_(XML_ParserCreate(nullptr)), handler_(handler), bom_(bytes.startsWith(Utf8Bom)),
+          anyBom_(bom_ || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, onStart, onEnd);
         if (handler.wantsText())
@@ -61,12 +62,12 @@
     }
 
 private:
-    // Where the parser is, counted in characters from 1; a byte-order mark is no character
-    // of the first line (expat counts it).
+    // Where the parser is, counted in characters from 1; a byte-order mark, UTF-8 or UTF-16,
+    // is no character of the first line (expat counts either as one).
     QString place() const {
         const auto line = XML_GetCurrentLineNumber(parser_);
         auto column = XML_GetCurrentColumnNumber(parser_) + 1;
-        if (bom_ && line == 1 && column > 1)
+        if (anyBom_ && line == 1 && column > 1)
             --column;
         return QStringLiteral("line %1, column %2").arg(line).arg(column);
     }
@@ -119,7 +120,10 @@
 
     XML_Parser parser_;
     Handler& handler_;
+    // The UTF-8 mark alone; a UTF-16 file must not be taken for UTF-8.
     const bool bom_;
+    // The UTF-8 mark or a UTF-16 one of either byte order; initialized from bom_, so after it.
+    const bool anyBom_;
     int depth_ = 0;
     QString refusal_;
 };
